The board art tests decide whether two pictures are alike by comparing only their rectangles in the atlas. Two checkerboard squares with identical colours would therefore pass as different if they were ever stored twice. When an animated wall starts on the wrong picture, the failure names only the wall and leaves the artist to hunt for the pixel. The blank sprite check stops at its first visible texel. Please have the checkerboard floors judged by their actual colours too, and have failures in these three tests show where the pixels are wrong. Every present check must stay as strict.

The checkerboard test, the animated wall test and the blank test all make claims about what a picture looks like, but only the blank test reads the atlas pixels. The other two call `SamePicture`, which compares `x`, `y`, `w` and `h` of two sprites. That is a statement about where the atlas keeps them, and it stands for their appearance only because identical images are packed once.

The reliance on packing is harmless in one direction and weak in the other. If two sprites share one rectangle, they show the same texels, so `EXPECT_TRUE(SamePicture(...))` for the animated walls is a sound check. If their rectangles differ, the pictures differ only as long as the packer merges duplicates. `EXPECT_FALSE(SamePicture(...))` for the floors therefore passes for two equal squares as soon as that merging stops working, which is the situation where the test should speak up.

A concrete case is the pair 37 and 38. Suppose both squares hold the same colours, but one is stored at x = 0, y = 0 and the other at x = 18, y = 0, each 16 by 16. Under the present lines `SamePicture` returns false because the `x` values differ, so the expectation holds and the test passes. With a comparison of texels, the difference between the squares is empty and the test fails, saying that `floors[37] and floors[38]` look alike.

The second weakness is what a failure says. When frame 0 of an animation is not the static wall's picture, the message carries only `name`. Suppose the two pictures are 16 by 16 and differ in a single texel at x = 5, y = 2. The present message gives the wall's name and nothing about that texel. I want a small map under the message in which the third row reads `.....X..........` and the remaining rows are dots, because that points straight at the character to correct in the sprite's text grid.

The blank test has the same trouble in a milder form. It uses `ASSERT_EQ` inside the double loop, so it reports one coordinate and stops. If a whole row of the blank sprite became visible, the reader would learn about its leftmost texel only. The same map, marking each texel whose alpha is not 0, shows the full extent at once. The condition for passing stays identical: no texel of that frame may have a non-zero alpha.

These needs share one core, so I write `TexelMap`, which walks a sprite's texels and marks those for which a given predicate holds. It returns an empty string when nothing is marked, which lets a test use the result both as the verdict and as the message. `TexelDifference` builds on it with a predicate that compares the four bytes of corresponding texels. I make `TexelMap` a template on the predicate, so a lambda can be passed directly without any wrapper type.

I considered replacing `SamePicture` by the texel comparison altogether. For the animated walls that would loosen the test: two equal pictures stored in separate rectangles fail today and would then pass. So I keep both rectangle expectations as they stand. The wall test uses the texel difference only in its failure message, and the floor test gains a second expectation beside the first. If the wall check ever fails with an empty difference, the art is fine and the packing is what needs a look.

Pictures of different sizes need their own answer, because a map over one of them would read past the edge of the other. `TexelDifference` checks the sizes first and returns a short text with both of them, such as `sizes 32x16 and 16x16`. That text is not empty, so it also counts as a difference for the floors, which is right, since squares of different sizes are not the same picture.

Reading texels also calls for a bounds check. The blank test indexes `atlas_->pixels` directly from the sprite's position, and `operator[]` on a vector checks nothing, so a bad rectangle or an emptied pixel buffer would be undefined behaviour instead of a clear failure. `InsideAtlas` verifies that the buffer holds four bytes for each texel of the atlas and that the rectangle lies within its width and height. It returns an `AssertionResult`, so its explanation appears in the test output.

I assert `InsideAtlas` before each comparison and before reading the blank sprite. It has to be a fatal assertion, because continuing would read memory that may not be there. The cost is that the remaining walls or floor pairs go unchecked after such a failure. I accept that, since the wall loop already uses a fatal `ASSERT_NE` when a sheet is missing, and an atlas with a rectangle outside its bounds is broken in a way that makes the later comparisons meaningless.

For equality I compare all four bytes, including the colour of texels whose alpha is 0. Ignoring the hidden colour would be closer to what is visible, but it would add a second notion of equality beside the one the packer probably uses. With a plain byte comparison, two squares that the packer keeps apart for having different images also differ here, so the new floor expectation should agree with the atlas as it is built today.

All of this stays inside the anonymous namespace of the test file, and the shared `SamePicture` keeps its meaning for other art tests. The helpers need `<algorithm>` for `std::equal` and `<cstddef>` for `size_t`. What the tests pin down is that each checkerboard pair differs in at least one texel, that an animation still begins on the very rectangle of its static wall, and that the blank frame has no visible texel. The comments above the wall and floor tests should say how the pictures are judged, so that nobody later removes one of the two floor expectations as a duplicate.

@@ -2,9 +2,12 @@
 // reads it: wide walls cover the cells they expand into, animated walls start on the picture
 // their static tile shows, and the checkerboard floors alternate two different squares. (That
 // every list has the elements the game reads is checked for every field at once, from the
-// counts of the library's field list, in shipped_scene_sets_test.cpp.)
+// counts of the library's field list, in shipped_scene_sets_test.cpp.) Where a picture is wrong,
+// the failure draws a map of the texels at fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +34,49 @@
     return it == tc::expanded.end() ? 0 : it->second;
 }
 
+// Whether every texel of the sprite can be read from the atlas.
+testing::AssertionResult InsideAtlas(const Atlas& atlas, const Sprite& s) {
+    if (atlas.pixels.size() != static_cast<size_t>(atlas.width) * atlas.height * 4)
+        return testing::AssertionFailure() << "the atlas does not hold its pixels";
+    if (s.x < 0 || s.y < 0 || s.x + s.w > atlas.width || s.y + s.h > atlas.height)
+        return testing::AssertionFailure() << s.name << " reaches outside the atlas";
+    return testing::AssertionSuccess();
+}
+
+// The bytes R, G, B, A of a sprite's texel, counted from the sprite's top-left corner.
+const uint8_t* Texel(const Atlas& atlas, const Sprite& s, int x, int y) {
+    return atlas.pixels.data() + (static_cast<size_t>(s.y + y) * atlas.width + s.x + x) * 4;
+}
+
+// A map of the sprite, one line per row from the top: 'X' where marked(x, y) holds, '.' elsewhere.
+// Empty when it holds nowhere.
+template <typename Marked>
+std::string TexelMap(const Sprite& s, Marked marked) {
+    std::string map;
+    bool any = false;
+    for (int y = 0; y < s.h; ++y) {
+        map += '\n';
+        for (int x = 0; x < s.w; ++x) {
+            const bool hit = marked(x, y);
+            any = any || hit;
+            map += hit ? 'X' : '.';
+        }
+    }
+    return any ? map : std::string();
+}
+
+// How two pictures differ: their sizes, or a map of the texels that are not equal. Empty when
+// they look the same, wherever the atlas keeps them.
+std::string TexelDifference(const Atlas& atlas, const Sprite& a, const Sprite& b) {
+    if (a.w != b.w || a.h != b.h)
+        return "sizes " + std::to_string(a.w) + "x" + std::to_string(a.h) + " and " + std::to_string(b.w) + "x" +
+               std::to_string(b.h);
+    return TexelMap(a, [&](int x, int y) {
+        const uint8_t* p = Texel(atlas, a, x, y);
+        return !std::equal(p, p + 4, Texel(atlas, b, x, y));
+    });
+}
+
 // A wide wall is drawn from its first cell and covers the cells its expansion adds to the
 // right: as wide as all of them, anchored on the middle of the first cell's bottom edge.
 TEST_F(BoardArt, WallsCoverExactlyTheirCells) {
@@ -47,7 +93,8 @@
 }
 
 // The static wall and its animation show the same picture when the animation takes over, and
-// every frame of the animation keeps the wall's size and anchor.
+// every frame of the animation keeps the wall's size and anchor. The two share one rectangle of
+// the atlas; a failure with an empty difference means equal art that was packed twice.
 TEST_F(BoardArt, AnimatedWallsStartOnTheirStaticPicture) {
     const SpriteSheet* walls = Sheet("walls");
     ASSERT_NE(walls, nullptr);
@@ -57,7 +104,12 @@
         const SpriteSheet* anim = Sheet(name);
         ASSERT_NE(anim, nullptr) << name;
         EXPECT_GE(anim->frames.size(), 2u) << name << " does not move";
-        EXPECT_TRUE(SamePicture(anim->frames[0], walls->frames[n - 1])) << name;
+        const Sprite& first = *anim->frames[0];
+        const Sprite& fixed = *walls->frames[n - 1];
+        ASSERT_TRUE(InsideAtlas(*atlas_, first)) << name;
+        ASSERT_TRUE(InsideAtlas(*atlas_, fixed)) << name;
+        EXPECT_TRUE(SamePicture(&first, &fixed))
+            << name << " differs from its static picture: " << TexelDifference(*atlas_, first, fixed);
         for (const Sprite* f : anim->frames) {
             EXPECT_EQ(f->w, walls->frames[n - 1]->w) << name;
             EXPECT_EQ(f->h, 16) << name;
@@ -66,15 +118,23 @@
     }
 }
 
-// Floor 39, 64 and 77 alternate two squares by the cell's parity.
+// Floor 39, 64 and 77 alternate two squares by the cell's parity. Separate rectangles alone do
+// not make the squares look different, so their texels are compared too.
 TEST_F(BoardArt, CheckerboardFloorsAlternateTwoDifferentSquares) {
     const SpriteSheet* floors = Sheet("floors");
     ASSERT_NE(floors, nullptr);
     ASSERT_GE(floors->frames.size(), 77u);
     const int pairs[][2] = {{37, 38}, {31, 63}, {53, 54}};
-    for (const auto& p : pairs)
-        EXPECT_FALSE(SamePicture(floors->frames[p[0]], floors->frames[p[1]]))
-            << "floors[" << p[0] << "] and floors[" << p[1] << "]";
+    for (const auto& p : pairs) {
+        const std::string names =
+            "floors[" + std::to_string(p[0]) + "] and floors[" + std::to_string(p[1]) + "]";
+        const Sprite& one = *floors->frames[p[0]];
+        const Sprite& other = *floors->frames[p[1]];
+        ASSERT_TRUE(InsideAtlas(*atlas_, one)) << names;
+        ASSERT_TRUE(InsideAtlas(*atlas_, other)) << names;
+        EXPECT_FALSE(SamePicture(&one, &other)) << names;
+        EXPECT_FALSE(TexelDifference(*atlas_, one, other).empty()) << names << " look alike";
+    }
 }
 
 // Pieces laid on a cell (wall shadows, floors and the proc lists) fill the cell: a piece of
@@ -102,9 +162,9 @@
     const SpriteSheet* blank = Sheet("blank");
     ASSERT_NE(blank, nullptr);
     const Sprite* s = blank->frames[0];
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x)
-            ASSERT_EQ(atlas_->pixels[((s->y + y) * atlas_->width + s->x + x) * 4 + 3], 0) << x << "," << y;
+    ASSERT_TRUE(InsideAtlas(*atlas_, *s));
+    const std::string visible = TexelMap(*s, [&](int x, int y) { return Texel(*atlas_, *s, x, y)[3] != 0; });
+    EXPECT_TRUE(visible.empty()) << "texels that are not transparent:" << visible;
 }
 
 }  // namespace
